The update banner shows at most two lines of the release notes and ends them with an ellipsis, and the banner has no way to read the rest. People are asked to install and restart without seeing what changes. When the notes are cut, let the user open them whole from the shortened text, by mouse or by keyboard, with a hint that this is possible and a visible focus mark. Long notes should scroll. The open notes should go away when the banner hides or the update's state changes. The banner must not grow, and notes that fit should behave as they do today.

The banner's detail line is an `ElidedLabel` with `Qt::ElideRight`, and `setMaximumLines(detailLines)` limits it to two lines. The comment beside it says that release notes come from the feed as plain text and are cut to two lines. In `refresh`, `m_detail` receives `shown->detail` and is shown or hidden depending on whether that text is empty. Nothing else happens to it, so whatever does not fit in two lines is replaced by an ellipsis and stays out of reach.

The text itself is not lost. `ElidedLabel` keeps the whole string in `text()` and offers the drawn part through `shownText()`. The missing piece is therefore purely one of interface: the row has to notice that the label is cut and offer a place where the rest can be read.

The most direct idea is to let the label grow on demand, but that does not suit this banner. The window asks `UpdateRowView::tallestHeight` how much room to keep before the banner appears, and an expanded label would need more than that. A popup leaves the row's layout and its height alone, so I choose that.

A tooltip holding the whole notes would be smaller still. It is a poor reader, though: it cannot scroll, it disappears by itself, and Qt guesses whether tooltip text is markup, which is wrong for text that comes from outside. I use the tooltip only for a fixed hint, "Show all release notes", and put the notes into a read-only `QPlainTextEdit`, which treats its content as plain text.

The first decision is when to offer this. Looking for an ellipsis at the end is unreliable, because notes may end with one of their own. Comparing `shownText()` with `text()` directly also fails, because wrapping puts line breaks where there were spaces. So `isCut` removes all whitespace from both strings and compares what remains.

Take the notes "Fixes two crashes." in a label wide enough for them. Both sides reduce to "Fixestwocrashes.", so `isCut` is false and the label keeps its ordinary cursor, no tooltip and no place in the tab order. With notes of forty sentences, the drawn text stops after two lines and ends in an ellipsis, so the two sides differ and the label becomes something to open. Today both inputs give a label that reacts to nothing, and the second one hides most of its content.

The answer depends on the width as well as on the text. `refresh` calls `offerWhole` after it sets the text, which covers a new state at an unchanged width. The label's `Resize` event calls it too, because a wider window may make the same notes fit, and because the first layout only happens after the constructor has run.

The header of the view cannot gain an event handler or a member for this, so the behaviour lives in a small `QObject` in the anonymous namespace, `NotesReader`, which filters the label's events. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the label and therefore shares its lifetime.

A left click released inside the label opens the popup, and so do Return, Enter and Space. Both paths check `isCut` again, so a stray event on notes that fit falls through to the label's normal handling. For the keyboard to arrive there at all, the label takes `Qt::TabFocus` while it is cut. I leave out click focus, so that a mouse user does not leave a focus mark behind.

A `QLabel` does not draw a useful focus mark for plain text, so `paintEvent` adds an outline in the accent colour around `m_detail` when it has focus. That outline lies slightly outside the label and is painted by the row. A focus change on the label alone would probably not repaint that strip, so the filter updates the label's parent on `FocusIn` and `FocusOut`.

The popup is built when it is asked for and deletes itself on close, so a row whose notes are never opened carries no extra window. The `Qt::Popup` flag brings closing on an outside click, and Escape works as long as the text widget passes the key on to the frame. That is why the text sits inside a `QFrame` instead of being the popup itself: a scroll area handles mouse and key events in its own way and would not close reliably. Being a separate window, the popup does not inherit the banner's palette, so it gets `Theme::darkPalette` with the label's accent and a few colours set on top.

For the size, the text is at least 320 pixels wide, or as wide as the label if that is more, and at most 260 high. If the measured text needs 48 pixels and the line spacing is 16, the text area becomes 64 high; if it needs 900, it stops at 260 and scrolls. The extra line allows for small differences between the font metrics and the widget's own layout. The popup's lower edge lies just below the label and it extends upwards, since the banner sits in the window's bottom bar, and its position is held inside the left, right and top edges of the screen.

Open notes must not outlive the offer they belong to. The label's `Hide` event closes the popup, which covers both the row being hidden by the window and a state without notes. A newer update could replace the notes without the label ever hiding, so the reader also closes on `stateChanged`. The popup is held in a `QPointer` because it may already have deleted itself by then.

A test should give the controller long notes, show the banner at a fixed width, and check that the label has `Qt::TabFocus` and that a click brings up a visible `QPlainTextEdit` whose text equals the full notes. Short notes should leave the focus policy at `Qt::NoFocus` and open nothing. Further cases are Return as the trigger, `setVisible(false)` and a state change while the popup is open, and a resize that makes cut notes fit. It is also worth checking that notes containing angle brackets appear literally, and that `tallestHeight` gives the same value as before, which I expect because no widget joins the banner's layout.

@@ -4,6 +4,8 @@
  * refresh puts the result into widgets that the constructor made once. The buttons only call the
  * controller; the banner changes when stateChanged runs refresh. Visibility joins two conditions,
  * what the window allows and whether there is content, so both setVisible and refresh work it out.
+ * Release notes that do not fit can be opened whole in a popup, which is made only when asked for
+ * and so costs the banner no height.
  */
 #include "Orvella/Interface/Views/UpdateRowView.h"
 
@@ -13,17 +15,146 @@
 #include "Orvella/Interface/Views/ShownText.h"
 #include "Orvella/Interface/Views/ThemedLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella {
 
 namespace {
 constexpr double bannerRadius = 3;
 constexpr int detailLines = 2;
+// The text of the notes popup is at least this wide and at most this high; beyond that it scrolls.
+constexpr int notesMinimumWidth = 320;
+constexpr int notesMaximumHeight = 260;
+constexpr int notesMargin = 14;
+
+// Whether the label leaves out some of its text. Wrapping moves only whitespace, so that is not
+// compared.
+bool isCut(const ElidedLabel& label)
+{
+    const auto letters = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return letters(label.shownText()) != letters(label.text());
+}
+
+// Marks the label as something to open while its text is cut, and as mere text otherwise.
+void offerWhole(ElidedLabel& label)
+{
+    const bool cut = isCut(label);
+    label.setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+    label.setToolTip(cut ? QStringLiteral("Show all release notes") : QString());
+    if (cut)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Opens the whole text of a cut label in a popup, on a click or on Return, Enter or Space.
+class NotesReader final : public QObject {
+public:
+    explicit NotesReader(ElidedLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+    void close()
+    {
+        if (m_popup)
+            m_popup->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            offerWhole(m_label);
+            break;
+        case QEvent::Hide:
+            close();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus mark is painted around the label, not by it.
+            m_label.parentWidget()->update();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_label.rect().contains(mouse->pos()) && isCut(m_label)) {
+                open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && isCut(m_label)) {
+                open();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        close();
+        auto* popup = new QFrame(m_label.window(), Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setFrameShape(QFrame::Box);
+        // A window of its own inherits no colours from the banner.
+        QPalette palette = Theme::darkPalette(Theme::accent(m_label));
+        palette.setColor(QPalette::Window, Theme::surfaceRaised());
+        palette.setColor(QPalette::Base, Theme::surfaceRaised());
+        palette.setColor(QPalette::Text, Theme::textSecondary());
+        palette.setColor(QPalette::WindowText, Theme::hairline());
+        popup->setPalette(palette);
+
+        auto* text = new QPlainTextEdit(m_label.text(), popup);
+        text->setReadOnly(true);
+        text->setFrameShape(QFrame::NoFrame);
+        text->setFont(Theme::captionFont());
+        text->document()->setDocumentMargin(0);
+        const int width = std::max(m_label.width(), notesMinimumWidth);
+        const QFontMetrics metrics(text->font());
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_label.text());
+        // One line to spare, since the widget may wrap a little differently from the metrics.
+        text->setFixedSize(width, std::min(needed.height() + metrics.lineSpacing(), notesMaximumHeight));
+        auto* layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(notesMargin, notesMargin, notesMargin, notesMargin);
+        layout->addWidget(text);
+        popup->adjustSize();
+
+        // Lies over the label and reaches upwards, because the banner is at the window's bottom.
+        const QRect room = m_label.screen()->availableGeometry();
+        const QPoint corner =
+            m_label.mapToGlobal(QPoint(-notesMargin, m_label.height() + notesMargin - popup->height()));
+        const int rightmost = std::max(room.left(), room.right() - popup->width());
+        popup->move(std::clamp(corner.x(), room.left(), rightmost), std::max(corner.y(), room.top()));
+        text->setFocus();
+        popup->show();
+        m_popup = popup;
+    }
+
+    ElidedLabel& m_label;
+    QPointer<QWidget> m_popup;
+};
 } // namespace
 
 // Depends on nothing but the state, so hasContent and refresh cannot disagree about the same one.
@@ -83,6 +214,9 @@
     // Release notes come from the feed: plain text, cut to two lines.
     m_detail = new ElidedLabel({}, Qt::ElideRight, Theme::captionFont(), Theme::textMuted(), m_banner);
     m_detail->setMaximumLines(detailLines);
+    // The rest is read in a popup, which must not outlive the offer that it describes.
+    auto* reader = new NotesReader(*m_detail);
+    connect(&m_controller, &UpdateRowController::stateChanged, reader, [reader] { reader->close(); });
     column->addWidget(m_detail);
     m_progress = new QProgressBar(m_banner);
     m_progress->setTextVisible(false);
@@ -167,6 +301,7 @@
     m_headline->setText(shown->headline);
     m_detail->setText(shown->detail);
     m_detail->setVisible(!shown->detail.isEmpty());
+    offerWhole(*m_detail);
     m_progress->setVisible(shown->progress.has_value() || shown->isIndeterminate);
     if (shown->progress) {
         m_progress->setRange(0, 1000);
@@ -190,6 +325,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::surface());
     painter.drawRoundedRect(QRectF(m_banner->geometry()), bannerRadius, bannerRadius);
+    if (m_detail->hasFocus()) {
+        // The label draws no focus mark of its own; it takes focus only by keyboard.
+        const QRect detail(m_detail->mapTo(this, QPoint(0, 0)), m_detail->size());
+        painter.setPen(Theme::accent(*this));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(detail).adjusted(-3.5, -1.5, 3.5, 1.5), bannerRadius, bannerRadius);
+    }
 }
 
 } // namespace orvella
